The SemVer tests say little about input at the edges. The largest accepted value and the first overflowing one are pinned for major, but not for minor or patch. Hyphens in build metadata, zero and hyphen-led pre-release identifiers, signs, whitespace between parts, and text containing a NUL or ending inside a longer buffer also need coverage. The updater decides from these versions whether an offer is newer, so a misread edge could pick the wrong one. Please cover these accepted, rejected and ordered cases, keeping the existing checks and expecting only what semver 2.0 and the strict parse promise.

The header describes `parse` as a strict reader of MAJOR.MINOR.PATCH with optional pre-release and build parts, and the comparison operator as precedence in the semver 2.0 sense. The tests are where that contract becomes concrete. At the moment they are firm about ordinary mistakes and thin about boundaries, which is where a hand-written parser is most likely to go wrong without anyone noticing.

The clearest gap is numeric range. The ordering table compares 18446744073709551615.0.0 with 2.0.0, and the rejection list holds 18446744073709551616.0.0, so both sides of the limit are pinned for `major`. The comment above the rejection list also speaks only of a major one past the largest value. All three fields are `std::uint64_t`, so the same limit applies to `minor` and `patch`. A parser that handled one of those fields differently would not be caught by the major cases.

For the accepted side I want both a parse check and ordering checks. Parsing a version with the maximum in all three positions and comparing each field with `std::numeric_limits` shows that the value is stored intact. Ordering 0.18446744073709551615.0 above 0.2.0 is useful because a text comparison would give the opposite answer, since "1" sorts before "2". I also put 1.0.0 against a version with major 0 and the maximum in both later positions, so that an earlier part must decide first.

The second area is the hyphen, which has two roles. It introduces the pre-release, but it is also a legal character inside identifiers, including those of the build metadata. In 0.9.9+a-b the hyphen comes after the plus, so the version is a release with build metadata a-b. A parser that looked for the first hyphen before looking for the plus would split this text wrongly. The expected results are an order of 0 against 0.9.9 and 1 against 0.9.9-rc.1, and for 1.0.0+a-b an empty `pre_release`.

Pre-release identifiers have their own traps. A single 0 is a valid numeric identifier, whereas 01 is not, and 0a or -01 is valid because it is not made of digits alone. Parsing 1.0.0-0.0a.-.-01 must therefore give the four elements "0", "0a", "-" and "-01". That guards against a leading-zero rule that is applied too broadly, which would reject perfectly good versions.

Ordering those identifiers deserves a concrete example. Take 1.0.0-1 against 1.0.0--1. The first identifier is numeric, while the second is the text "-1", and a numeric identifier ranks below any other kind, so the expected sign is -1. Plain text order would say the reverse, because a hyphen sorts before a digit in ASCII, and reading "-1" as a negative number would also say the reverse. This pair is not in the table today; with it there, either misreading makes the test fail. In the same spirit 9a must rank above 10a, since both are text and "9" sorts after "1".

NUL characters need different handling in the test itself. The rejection loop declares its element as `const char*`, and converting that to `std::string_view` stops at the first NUL. If I put "1.0.0\0" in that list, `parse` would receive just the five characters 1.0.0, which is a valid version, and `EXPECT_FALSE` would fail for a reason unrelated to the parser. With a `sv` literal the view has six characters, including the NUL, and the strict grammar has no place for that character, so the expected result is an empty optional.

I could turn the whole rejection list into `std::string_view` literals, but that would touch every entry for the sake of a few inputs. A separate test is smaller and can state its own purpose, namely that the length of the view is what counts. The same test can take the first five characters of 1.2.345-rc.1 and expect patch 3 with no pre-release, then the first four and expect a rejection. Code that read past the end of the view would see 345 or the suffix instead. For failure messages I convert the view to `std::string` and use `PrintToString`, which escapes the NUL rather than writing it raw.

The remaining malformed texts fit the existing loop, because none of them contains a NUL. They cover the overflow of `minor` and `patch`, leading signs, a space between parts, a trailing newline, a pre-release after only two parts, a suffix without its hyphen, an empty identifier at either end of the pre-release, an empty pre-release directly before the plus, a trailing dot in the build metadata, and a second plus. Each breaks the grammar in one recognisable way, so a failure points at a particular rule.

Two comments have to follow. The one above the rejection list must mention signs, whitespace in general, and the limit for `minor` and `patch`. The one above the ordering table should state the rule about numeric identifiers ranking below the others, because the hyphen cases look surprising without it. The only new include is `<limits>`, since the header of the class already brings in the string types and `<cstdint>`.

Every new ordering pair also goes through the reversed comparison in `ComparesByPrecedence`, so antisymmetry is checked for them at no extra cost. The expectations come from the header's contract and the semver 2.0 rules rather than from the body of `parse`, so running the suite is still the necessary confirmation. I leave very large numeric pre-release identifiers out of this, because the header states no width for them.

@@ -7,6 +7,8 @@
 #include "semver.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvane::updater {
 namespace {
@@ -43,7 +45,8 @@
 // The table shows these rules: build metadata is ignored, and a pre-release ranks below its
 // release. Numeric identifiers compare as numbers, so "beta.2" is below "beta.11". Other
 // identifiers compare as text, so "A" is below "a" and "x-y" is above "x". A longer pre-release
-// list with an equal prefix ranks higher.
+// list with an equal prefix ranks higher. A numeric identifier ranks below any other kind, even
+// where text order says otherwise, and "-1" is text rather than a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Table, SemVerOrder,
     ::testing::Values(
@@ -52,8 +55,14 @@
         OrderCase{"0.9.10", 1, "0.9.9"}, OrderCase{"1.0.0-alpha", 1, "0.9.9"},
         // numbers compare as numbers, not text
         OrderCase{"0.9.100", 1, "0.9.99"}, OrderCase{"18446744073709551615.0.0", 1, "2.0.0"},
+        OrderCase{"0.18446744073709551615.0", 1, "0.2.0"},
+        OrderCase{"0.0.18446744073709551615", 1, "0.0.2"},
+        // an earlier part decides before a later one, however large
+        OrderCase{"1.0.0", 1, "0.18446744073709551615.18446744073709551615"},
         // same precedence: build metadata does not count
         OrderCase{"0.9.9", 0, "0.9.9"}, OrderCase{"0.9.9+build.7", 0, "0.9.9"},
+        // a hyphen after the plus is build metadata, so this is still a release
+        OrderCase{"0.9.9+a-b", 0, "0.9.9"}, OrderCase{"0.9.9+a-b", 1, "0.9.9-rc.1"},
         // older
         OrderCase{"0.9.8", -1, "0.9.9"}, OrderCase{"0.8.10", -1, "0.9.9"},
         OrderCase{"0.9.9-rc.1", -1, "0.9.9"},
@@ -64,7 +73,12 @@
         OrderCase{"1.0.0-beta", -1, "1.0.0-beta.2"}, OrderCase{"1.0.0-beta.2", -1, "1.0.0-beta.11"},
         OrderCase{"1.0.0-beta.11", -1, "1.0.0-rc.1"}, OrderCase{"1.0.0-rc.1", -1, "1.0.0"},
         OrderCase{"1.0.0-rc.1", 0, "1.0.0-rc.1+x"}, OrderCase{"1.0.0-A", -1, "1.0.0-a"},
-        OrderCase{"1.0.0-x-y", 1, "1.0.0-x"}));
+        OrderCase{"1.0.0-x-y", 1, "1.0.0-x"},
+        // zero is a valid numeric identifier
+        OrderCase{"1.0.0-0", -1, "1.0.0-1"}, OrderCase{"1.0.0-0", -1, "1.0.0"},
+        // a hyphen or a letter makes an identifier text, which ranks above a number
+        OrderCase{"1.0.0-1", -1, "1.0.0--"}, OrderCase{"1.0.0-1", -1, "1.0.0--1"},
+        OrderCase{"1.0.0-9a", 1, "1.0.0-10a"}));
 
 TEST(SemVer, ParsesParts) {
   // A hyphen stays inside a pre-release identifier, so "x-y" is one element, and the build
@@ -77,10 +91,48 @@
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
 }
 
+TEST(SemVer, ParsesSmallestAndLargestNumbers) {
+  EXPECT_TRUE(SemVer::parse("0.0.0"));
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  auto v = SemVer::parse("18446744073709551615.18446744073709551615.18446744073709551615");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, largest);
+  EXPECT_EQ(v->minor, largest);
+  EXPECT_EQ(v->patch, largest);
+}
+
+TEST(SemVer, ParsesUnusualIdentifiers) {
+  // The leading zero rule is only for identifiers made of digits alone.
+  auto v = SemVer::parse("1.0.0-0.0a.-.-01");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->pre_release, (std::vector<std::string>{"0", "0a", "-", "-01"}));
+  // The hyphen comes after the "+", so there is no pre-release here.
+  auto release = SemVer::parse("1.0.0+a-b");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->pre_release.empty());
+}
+
+TEST(SemVer, ReadsExactlyTheGivenView) {
+  using namespace std::string_view_literals;
+  // A NUL is an invalid character like any other. These need the length of the view, because a
+  // plain C string would end at the NUL.
+  for (std::string_view text : {"\0"sv, "1\0.0.0"sv, "1.0.0\0"sv, "1.0.0-rc\0"sv, "1.0.0+b\0"sv}) {
+    EXPECT_FALSE(SemVer::parse(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // A view may end inside a longer text, and what follows it must not be read.
+  const std::string_view buffer = "1.2.345-rc.1";
+  auto v = SemVer::parse(buffer.substr(0, 5));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_TRUE(v->pre_release.empty());
+  EXPECT_FALSE(SemVer::parse(buffer.substr(0, 4)));
+}
+
 TEST(SemVer, RejectsMalformed) {
   // Rejected: the wrong number of parts, leading zeros in numbers and in numeric pre-release
-  // identifiers, empty identifiers, characters other than letters, digits and hyphens, surrounding
-  // spaces, a "v" prefix, and a major one past the largest value the ordering table accepts.
+  // identifiers, empty identifiers, characters other than letters, digits and hyphens, whitespace
+  // around or between parts, a sign or a "v" prefix, and a major, minor or patch one past the
+  // largest value the ordering table accepts.
   for (const char* text : {"",
                            "1",
                            "1.0",
@@ -102,7 +154,20 @@
                            "1.0.x",
                            "18446744073709551616.0.0",
                            "1.0.0-rc.1+é",
-                           "1..0"}) {
+                           "1..0",
+                           "0.18446744073709551616.0",
+                           "0.0.18446744073709551616",
+                           "+1.0.0",
+                           "-1.0.0",
+                           "1. 0.0",
+                           "1.0.0\n",
+                           "1.0-rc.1",
+                           "1.0.0rc.1",
+                           "1.0.0-.a",
+                           "1.0.0-a.",
+                           "1.0.0-+b",
+                           "1.0.0+a.",
+                           "1.0.0+a+b"}) {
     EXPECT_FALSE(SemVer::parse(text)) << '"' << text << '"';
   }
 }
